Semaphores are meant to be independent, but today they share one mutex and one condition variable. A signal that finds waiters on one semaphore wakes the threads blocked on every other semaphore, and so does a thread that merely starts to wait. Each of those threads takes the shared lock, finds nothing changed and sleeps again. For code that paces audio rendering, these are needless wake-ups. Make waits and signals on one semaphore leave threads blocked on other semaphores asleep. Return codes, the remembered wake-up and waitForSemaphoreWaiterForTesting, which watches all semaphores, must behave as they do now.

Every blocking path here goes through semaphoreLock() and semaphoreCondition(), which return one process-wide mutex and one process-wide condition variable. semaphore_timedwait sleeps on that condition with a predicate that compares semaphore->generation with the value read on entry. semaphore_signal_all raises the generation and calls notify_all on the same condition. The results are correct, because the predicate sends any unrelated thread back to sleep, but the wake-ups themselves are not confined to the semaphore concerned.

There are two sources of unwanted wake-ups. The obvious one is a signal that finds waiters, since notify_all reaches every thread on the shared condition. The less obvious one is in semaphore_timedwait, which calls notify_all each time a thread is about to block, so that waitForSemaphoreWaiterForTesting can notice it. Production code therefore pays for a test helper: one thread going to sleep disturbs every thread that is already asleep.

Take two semaphores, A and B, both with generation 0. Thread 1 blocks on A, so g_blocked_waiters is 1. Thread 2 then blocks on B: the count becomes 2 and notify_all runs, so thread 1 wakes, compares generation 0 with 0 and sleeps again. When B is signalled, B's generation goes to 1 and the count drops to 1, and thread 1 is woken a second time for nothing. It has been woken twice, although nobody has touched A.

With a mutex and condition in each MachSemaphore, the same sequence leaves thread 1 alone. Thread 2's arrival notifies only the condition that the test helper sleeps on. The signal to B notifies B's condition, where only thread 2 is waiting. Thread 2 sees generation 1 against its noted 0 and returns KERN_SUCCESS, while thread 1 stays asleep until A is signalled or its own timeout runs out.

A smaller step would be to keep the single mutex and give each semaphore only a condition. That would stop the unwanted wake-ups too, but a signal with nobody blocked would still take a lock shared with every other semaphore just to set pending. That path needs nothing outside the semaphore, and neither does a wait that consumes pending. Once the state is private to a semaphore, it makes sense for the mutex guarding it to be private as well, so I move both.

The one thing that really is process-wide is the count of blocked threads, because waitForSemaphoreWaiterForTesting takes no semaphore and must notice a waiter on any of them. I put that count, its mutex and its condition in a small class, BlockedWaiterCount. Leaving a bare integer next to free functions would make it easy to change the count without the right lock, now that there is more than one lock to choose from.

An atomic integer looks tempting for the count, but the test helper has to sleep with a deadline until the count becomes positive. That calls for a condition variable, and the change to the count must then happen under the mutex the helper holds while it checks. Otherwise a notification could fall between its check and its sleep and be lost. The cost is one short extra lock when a thread blocks, when a signal finds waiters and when a wait times out.

Two levels of lock need a fixed order. The semaphore's mutex is taken first and the count's mutex second, and the methods of BlockedWaiterCount never touch a semaphore. waitUntilAny takes only the count's mutex. No cycle is possible, and I state the order in the comment on the class, since that is where someone would be tempted to break it.

The handshake with tests depends on where the count is raised. The audio tests and the benchmark wait for a blocked thread and then rely on the signal finding it. I therefore call add() after ++semaphore->blocked and while the semaphore's mutex is still held. A test that sees the count at 1 and immediately calls semaphore_signal_all must wait for that mutex, which is released only when wait_for puts the thread to sleep. The signal then finds blocked equal to 1 and does not fall into the pending branch.

The opposite direction matters just as much. The signaller lowers both counts before it releases the semaphore's mutex, so a call to waitForSemaphoreWaiterForTesting after semaphore_signal_all returns cannot mistake a thread that has already been signalled for a blocked one. remove() takes the number of waiters, because one signal can release several: with three threads blocked it subtracts 3 in one step, and only then is blocked set to 0. On a timeout the waiter calls remove(1) itself, next to --semaphore->blocked.

Lifetimes deserve a look, since the mutex now lives in the object that is deleted. A woken thread might return and destroy the semaphore while the signaller is just leaving its lock_guard. notify_all has completed by then, because it runs with the mutex held, and the woken thread can only have returned after the signaller gave up the mutex. Destroying a mutex that no thread owns any longer is allowed, so this sequence is sound. As before, callers must not destroy a semaphore while a wait on it is still in progress.

The count object keeps the arrangement of the old globals: it is allocated once and never destroyed, so a thread still blocked during process exit does not meet a dead mutex when its wait ends. The mutexes and conditions inside semaphores need no such care, because each semaphore is a separate heap object. The injected failures are still taken before any lock, which the comment at the top now says in the plural.

For callers, the return values stay the same. A wait on a semaphore with pending set still clears it and returns KERN_SUCCESS without blocking, and it does not reach the process-wide count at all. The predicate form of wait_for still checks the generation at the deadline, so a signal that arrives just in time still counts as success. The audio output code, which holds one semaphore and creates, waits on, signals and destroys it, needs no change.

A useful test would block one thread on A with a short timeout and another on B with a long one, signal only B, and expect KERN_SUCCESS from B and KERN_OPERATION_TIMED_OUT, which is 49, from A. After both return, waitForSemaphoreWaiterForTesting with a short timeout should give false, which pins down that the count goes back to zero through both the signal and the timeout paths. The absence of stray wake-ups cannot be observed through the interface, so that part rests on the structure: no code notifies a condition belonging to another semaphore.

@@ -1,9 +1,11 @@
 /*
- * Implements the semaphore calls on one process-wide mutex and condition variable. A waiter notes
- * the semaphore's generation and sleeps until a signal changes it; a signal with nobody blocked
- * sets a flag that the next wait consumes. Each call that works on a semaphore first asks the
- * device model for an injected failure, before the lock is taken, so the model is not entered with
- * the lock held.
+ * Implements the semaphore calls. Each semaphore has its own mutex and condition variable, so
+ * waits and signals on one do not wake the threads blocked on another. A waiter notes the
+ * semaphore's generation and sleeps until a signal changes it; a signal with nobody blocked sets a
+ * flag that the next wait consumes. The only state shared by all semaphores is a count of blocked
+ * threads, which waitForSemaphoreWaiterForTesting watches. Each call that works on a semaphore
+ * first asks the device model for an injected failure, before any lock is taken, so the model is
+ * not entered with a lock held.
  */
 #include "base/audio/platform/mach_semaphore.h"
 
@@ -13,8 +15,12 @@
 #include "base/audio/platform/audio_device_model.h"
 
 struct MachSemaphore {
+  // Guards the members below.
+  std::mutex mutex;
+  // Notified when |generation| changes; only this semaphore's waiters sleep on it.
+  std::condition_variable condition;
   // Goes up with each signal that finds waiters. A waiter compares it with the value it saw on
-  // entry, so spurious wake-ups and signals to other semaphores send it back to sleep.
+  // entry, so a spurious wake-up sends it back to sleep.
   uint64_t generation = 0;
   // Threads blocked now and not yet woken.
   int blocked = 0;
@@ -24,21 +30,39 @@
 
 namespace {
 
-// One lock for every semaphore: there are only ever a few, and tests wait on all of them.
-std::mutex& semaphoreLock() {
-  // Never destroyed, so a thread still waiting while the process exits finds a live mutex.
-  static std::mutex* const lock = new std::mutex();
-  return *lock;
-}
+// Sum of |blocked| over all semaphores, for waitForSemaphoreWaiterForTesting. It is changed with
+// the mutex of the semaphore concerned held, so that both counts change together. Lock order: a
+// semaphore's mutex first, then the one in here.
+class BlockedWaiterCount {
+ public:
+  static BlockedWaiterCount& instance() {
+    // Never destroyed, so a thread still waiting while the process exits finds a live mutex.
+    static BlockedWaiterCount* const count = new BlockedWaiterCount();
+    return *count;
+  }
 
-std::condition_variable& semaphoreCondition() {
-  static std::condition_variable* const condition = new std::condition_variable();
-  return *condition;
-}
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    condition_.notify_all();
+  }
 
-// Sum of |blocked| over all semaphores, guarded by the same lock; both counts must change
-// together.
-int g_blocked_waiters = 0;
+  void remove(int waiters) {
+    std::lock_guard lock(mutex_);
+    count_ -= waiters;
+  }
+
+  // False when no thread is blocked at the deadline.
+  bool waitUntilAny(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, timeout, [this] { return count_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  int count_ = 0;
+};
 
 kern_return_t injectedFailure(base::AudioDeviceModel::Call call) {
   return base::AudioDeviceModel::instance().takeFailure(call);
@@ -65,17 +89,17 @@
     return KERN_INVALID_ARGUMENT;
   if (kern_return_t result = injectedFailure(base::AudioDeviceModel::Call::kSemaphoreSignalAll))
     return result;
-  std::lock_guard lock(semaphoreLock());
+  std::lock_guard lock(semaphore->mutex);
   if (semaphore->blocked == 0) {
     semaphore->pending = true;
     return KERN_SUCCESS;
   }
   ++semaphore->generation;
-  g_blocked_waiters -= semaphore->blocked;
+  BlockedWaiterCount::instance().remove(semaphore->blocked);
   // The signaller clears the counts for the threads it wakes, so a second signal sent before they
   // have run sees no waiter and is remembered.
   semaphore->blocked = 0;
-  semaphoreCondition().notify_all();
+  semaphore->condition.notify_all();
   return KERN_SUCCESS;
 }
 
@@ -84,27 +108,27 @@
     return KERN_INVALID_ARGUMENT;
   if (kern_return_t result = injectedFailure(base::AudioDeviceModel::Call::kSemaphoreTimedWait))
     return result;
-  std::unique_lock lock(semaphoreLock());
+  std::unique_lock lock(semaphore->mutex);
   if (semaphore->pending) {
     semaphore->pending = false;
     return KERN_SUCCESS;
   }
   const uint64_t generation = semaphore->generation;
   ++semaphore->blocked;
-  ++g_blocked_waiters;
-  // Wakes waitForSemaphoreWaiterForTesting, which sleeps on the same condition.
-  semaphoreCondition().notify_all();
+  // Wakes waitForSemaphoreWaiterForTesting. The semaphore's mutex stays held until this thread
+  // sleeps, so a signal sent by a test that has seen the count finds the waiter.
+  BlockedWaiterCount::instance().add();
   const auto timeout =
       std::chrono::seconds(wait_time.tv_sec) + std::chrono::nanoseconds(wait_time.tv_nsec);
   // The predicate is checked once more at the deadline, so a signal that arrives just in time
   // still counts as success. The counts are not touched here because the signaller has already
   // lowered them.
-  if (semaphoreCondition().wait_for(lock, timeout,
+  if (semaphore->condition.wait_for(lock, timeout,
                                     [&] { return semaphore->generation != generation; })) {
     return KERN_SUCCESS;
   }
   --semaphore->blocked;
-  --g_blocked_waiters;
+  BlockedWaiterCount::instance().remove(1);
   return KERN_OPERATION_TIMED_OUT;
 }
 
@@ -124,8 +148,7 @@
 namespace base {
 
 bool waitForSemaphoreWaiterForTesting(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(semaphoreLock());
-  return semaphoreCondition().wait_for(lock, timeout, [] { return g_blocked_waiters > 0; });
+  return BlockedWaiterCount::instance().waitUntilAny(timeout);
 }
 
 }  // namespace base
